The application icon is meant to appear on every window, including message boxes and windows that are already open when it is set. The icon test sets it before any window exists, although the program does so only once its menu is on screen. It also never looks at a message box.

Have the test confirm that a menu already open takes on the icon, and that the boxes opened through `tell` and `ask` show it too. Otherwise a window could keep an empty or foreign icon without the test noticing. The program itself should not change.

Today `initTestCase` calls `identifyApplication` and then immediately `installApplicationIcon`. No window exists at that moment, so whatever the later cases open is created when the application already has its icon. The opening comment of the test promises only the menu and every screen, and that matches this order. What is missing is the opposite order: a window first, the icon second.

That opposite order is the one the program really uses. `App::start` installs the icon once the menu window is on screen, and the declaration of `installApplicationIcon` says that menu, screens and message boxes show it, those already open included. So two parts of the promise have no check: the window that is open beforehand, and the message box. Both can break without disturbing a test that sets the icon first and looks only at the menu and the screens.

A concrete failure makes the first gap clear. Suppose a later change makes the menu copy the application's icon into itself when it is constructed. Under the present lines the copy is taken after the installation, so the menu reports the application's cache key and nothing looks wrong. In the program the copy would be taken before the installation, from an empty icon whose `cacheKey` is 0, and the menu would probably go on reporting 0 while the application has a non-zero key. With the menu opened first in `initTestCase`, comparing the two keys fails on exactly this mistake.

I put the check for the open window into `initTestCase` rather than into a slot of its own. A separate slot would have to take the icon away from the application and install it a second time, which the program never does and which would make the other slots depend on its clean-up. In `initTestCase` the icon is still installed exactly once, and the order becomes the one used in practice. The price is that a failure there stops the remaining cases as well. I accept that, because they all assume a correctly installed icon.

Comparing the menu's key with the application's key afterwards is not enough on its own. If `installApplicationIcon` did nothing, both sides would report the same empty icon and the comparison would pass with 0 on each side. I therefore keep the menu's key from before the installation in `iconBefore` and require the application's key to differ from it. In the normal case `iconBefore` is 0, the application's key is some non-zero value afterwards, and the menu, which is still the same window, must report that value.

For the message boxes I use the real `QtAlerts`, because the recording alerts in the test support only note the text and never create a window. `tell` and `ask` suit the test better than `message` and `question`: they return at once while the box is open, so the test can inspect it without a timer firing inside a nested event loop. I check both, since one box only informs and the other asks a question, and the two may well be built differently. The blocking forms are outside this check.

`QtAlerts` does not hand out the box it opens, so the test has to find it among the application's top-level windows. A small function, `shownMessageBox`, casts each of them to `QMessageBox` and accepts only a visible one. The visibility condition matters because a dismissed box on the heap is probably deleted later, through the event loop, so it may still be in the list when the second box is looked for. Without that condition the second round could inspect the box from the first.

Each round creates its own `QtAlerts`, because `closeAll` makes an instance show no boxes from then on; one shared object would open nothing in the second round. After `closeAll` I also verify that no box is visible any more, which guarantees that the box found for `ask` is not the one left by `tell`. The answer callback for `ask` is an empty lambda, as the answer is irrelevant here. A box that never appears gets its own failure text, so a missing window is not mistaken for a wrong icon.

The rest follows from this. The test needs the headers for `QtAlerts` and `QMessageBox`, and its opening comment should now name the menu that is already open and the message boxes. The menu opened in `initTestCase` belongs to a local `SwitchedWorld`, so it is gone before the next slot starts, and the later cases still find the icon installed. They read the key from the application rather than from a stored value, as the new case does too.

@@ -1,13 +1,29 @@
 // The application icon: one set of the window sizes, set once for the
-// application, and shown by the menu and by every screen.
+// application, and shown by the menu (open already when the icon is set), by
+// every screen and by the message boxes.
 
 #include "app/App.h"
 #include "app/AppIcon.h"
 #include "core/MenuTables.h"
+#include "frame/Alerts.h"
 #include "support/SwitchedWorld.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QtTest>
+
+// The message box on screen now; nullptr while there is none. A box already
+// dismissed may still wait for its deletion, so only a visible one counts.
+static const QMessageBox *shownMessageBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 class AppIconTest : public QObject {
     Q_OBJECT
@@ -16,7 +32,18 @@
     void initTestCase()
     {
         identifyApplication();
+        // The program sets the icon once its menu is on screen, so the menu is opened first here
+        // too and has to take the icon on while it is open.
+        SwitchedWorld switched;
+        switched.switcher.showMenu();
+        switched.switcher.settle();
+        const QWidget *menu = switched.switcher.current();
+        QVERIFY(menu);
+        const qint64 iconBefore = menu->windowIcon().cacheKey();
         installApplicationIcon();
+        const qint64 appIcon = QApplication::windowIcon().cacheKey();
+        QVERIFY(appIcon != iconBefore);
+        QCOMPARE(menu->windowIcon().cacheKey(), appIcon);
     }
 
     void theSetHoldsEveryWindowSize()
@@ -37,6 +64,25 @@
             // compared and not the storage format.
             QCOMPARE(picture, QImage(QStringLiteral(":/assets/") + QString::fromStdString(appIconFileName(size)))
                                   .convertToFormat(picture.format()));
+        }
+    }
+
+    void messageBoxesShowIt()
+    {
+        const qint64 appIcon = QApplication::windowIcon().cacheKey();
+        // tell and ask return while their box is still open, so it can be looked at here.
+        for (const bool asks : {false, true}) {
+            // Made afresh for each box: after closeAll it shows no more.
+            QtAlerts alerts;
+            if (asks)
+                alerts.ask(QStringLiteral("削除しますか？"), [](bool) {});
+            else
+                alerts.tell(QStringLiteral("保存しました。"));
+            const QMessageBox *box = shownMessageBox();
+            QVERIFY2(box, asks ? "ask opened no box" : "tell opened no box");
+            QCOMPARE(box->windowIcon().cacheKey(), appIcon);
+            alerts.closeAll();
+            QVERIFY(!shownMessageBox());
         }
     }
 
